The map has four views, but the tests of whole-map redraws and transfers run in just two of them: the central view for the compact layout and the full view for the per-sector layout. A fault that appears in the small or surface view alone goes unnoticed. Run those same tests in all four views. Also check directly which views count as per-sector, and that the last track side's compact cell reflects its first and last sectors. Keep the present checks, including the default view. The affected tests may be listed under new names.

The engine has four values for CurrentView: kCentral is 0, kSurface is 1, kSmall is 2 and kFull is 3. The header of the drawing functions says that views 1 and 3 show one cell per sector, and that views 0 and 2 show one cell per track side. The tests exercise one view from each pair. CompactState always sets view::kCentral, and the two MapCellsSurface tests start from a default SharedState, which holds the full view.

That leaves kSurface and kSmall without coverage in these suites. The drawing code has to decide from CurrentView which layout applies, probably through PerSectorView. If that decision were wrong for view 2, a compact map would be drawn with one cell per sector, and none of these tests would fail, because none of them sets view 2. The same holds for view 1 in the other direction.

The existing expectations already describe what the missing views should show. Neither DrawAreaCell nor DrawTestCell takes a view, so the position of a cell depends only on track, head and sector. Both compact views draw a side as the cell of head 0 and sector head + 1, so the coordinates are the same in the two views of a pair. I therefore want to run the same bodies again and not write a second set of expected pixels.

I could put a loop over the views inside each test, but that would indent every body one level deeper, and each expectation would need an extra message to say which view failed. Value-parameterised tests from GoogleTest, which the file already uses, fit better. MapCellsCompact and MapCellsSurface become fixtures derived from TestWithParam<int>, and the parameter is the view. A failure then belongs to one test instance, and GoogleTest reports its parameter.

For the compact suite I make CompactState a member of the fixture and let it set CurrentView from GetParam(). The compact tests that call CompactState() can keep that call as it is, and only their macro changes to TEST_P. All of them have to change together, because GoogleTest does not allow plain TEST cases in a suite that has its own fixture class. The surface tests have no such helper, so each of them sets CurrentView itself right after it creates the state.

One expectation depends on the view. The redraw test compares the order of callbacks with "background 3" and "cursors", and the 3 comes from the default state. With the surface view, the callback should receive 1, so the expected first entry has to be "background 1". I build that entry from GetParam(), which gives "background 3" for the full view, as today, and "background 1" for the surface view. The list is still compared as a whole, so it still proves that each callback runs exactly once.

That change would lose something small. The present comparison also shows that a default SharedState starts in view 3, because the test never sets the view. Once the test sets it, this fact is no longer checked, so I state it separately with an EXPECT_EQ on a new SharedState. It sits beside four direct checks of PerSectorView: true for kSurface and kFull, false for kCentral and kSmall. If the two kinds of view are ever confused, these checks point at the cause faster than a list of wrong pixels does.

The compact summary also deserves a check at the edge of the disk. I add a test for side (79, 1) in which only sector 1 is tested good and only sector 18 is bad in the area map. SectorNumber(79, 1, 18) is 79 * 36 + 18 + 18 = 2880, the last valid index of the per-sector arrays. The cell starts at x = 7 * 79 + 7 = 560 and y = 24, its ring should be Rgb(84, 86, 84) and its inner square Rgb(252, 2, 84). A summary that skips the first or the last sector of the side fails one of these two checks.

The same test also reads the area around that cell. Side (79, 0) is free and untested, so the ring at (560, 17) should still have the ground colour. The pixel at (566, 24) lies just right of the cell, which ends at x = 565, and it should be ground as well. As part of the compact suite, the test runs in both compact views.

The visible side effect is in the test names. GoogleTest adds the instantiation name in front and an index behind, so a compact test appears as CompactViews/MapCellsCompact with /0 for the central view and /1 for the small view. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. Nothing in the drawing code or its headers needs to change.

@@ -113,13 +113,28 @@
   EXPECT_EQ(s.GetPixel(565, 272), kGround);
 }
 
-SharedState CompactState() {
-  SharedState st;
-  st.CurrentView = view::kCentral;
-  return st;
-}
-
-TEST(MapCellsCompact, SideSummaryTakesTheHighestCodes) {
+TEST(MapCellsViews, SurfaceAndFullShowOneCellPerSector) {
+  EXPECT_TRUE(PerSectorView(view::kSurface));
+  EXPECT_TRUE(PerSectorView(view::kFull));
+  EXPECT_FALSE(PerSectorView(view::kCentral));
+  EXPECT_FALSE(PerSectorView(view::kSmall));
+  // A new state starts in the full view.
+  EXPECT_EQ(SharedState().CurrentView, view::kFull);
+}
+
+// The views with one cell per track side; the parameter is the view.
+class MapCellsCompact : public ::testing::TestWithParam<int> {
+ protected:
+  SharedState CompactState() const {
+    SharedState st;
+    st.CurrentView = GetParam();
+    return st;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CompactViews, MapCellsCompact,
+                         ::testing::Values(view::kCentral, view::kSmall));
+
+TEST_P(MapCellsCompact, SideSummaryTakesTheHighestCodes) {
   // Used is area code 4 and bad is 7, good is test code 2 and bad is 3. One sector with the higher
   // code decides for all 18, and the area and test maxima may come from different sectors, here 7
   // and 9.
@@ -151,7 +166,7 @@
   EXPECT_EQ(s.GetPixel(44, 33), kGround);
 }
 
-TEST(MapCellsCompact, SystemSidesSummariseAsFirstFatAndRoot) {
+TEST_P(MapCellsCompact, SystemSidesSummariseAsFirstFatAndRoot) {
   SharedState st = CompactState();
   // The arrays are indexed by sector number counted from 1, so entry 0 is not a sector.
   st.SectorArea[1] = SectorAreaCode::kBoot;
@@ -167,7 +182,23 @@
   EXPECT_TRUE(All(CellAt(s, 7, 24).inner, Rgb(164, 166, 164)));  // side (0, 1)
 }
 
-TEST(MapCellsCompact, TransferShowsTheStoredStateNotTheCode) {
+TEST_P(MapCellsCompact, LastSideCountsItsFirstAndLastSector) {
+  SharedState st = CompactState();
+  // Each code stands in a single sector at one end of the side, so both ends must be read.
+  st.SectorTest[SectorNumber(79, 1, 1)] = SectorTestCode::kGood;
+  st.SectorArea[SectorNumber(79, 1, 18)] = SectorAreaCode::kBad;
+  Surface s = Ground();
+  RedrawSectorMap(s, st, {});
+  // x is 7 * 79 + 7 = 560, y is 24 for side 1.
+  const CellPixels c = CellAt(s, 560, 24);
+  EXPECT_TRUE(All(c.ring, Rgb(84, 86, 84)));
+  EXPECT_TRUE(All(c.inner, Rgb(252, 2, 84)));
+  // Side (79, 0) is free and untested; x 566 lies just right of the cell.
+  EXPECT_TRUE(All(CellAt(s, 560, 17).ring, kGround));
+  EXPECT_EQ(s.GetPixel(566, 24), kGround);
+}
+
+TEST_P(MapCellsCompact, TransferShowsTheStoredStateNotTheCode) {
   SharedState st = CompactState();
   st.SectorTest[SectorNumber(3, 1, 2)] = SectorTestCode::kGood;
   Surface s = Ground();
@@ -178,8 +209,14 @@
   EXPECT_EQ(s.GetPixel(28, 17), kGround);
 }
 
-TEST(MapCellsSurface, TransferDrawsItsSectorsWithTheCode) {
-  SharedState st;         // FULL VIEW
+// The views with one cell per sector; the parameter is the view.
+class MapCellsSurface : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PerSectorViews, MapCellsSurface,
+                         ::testing::Values(view::kSurface, view::kFull));
+
+TEST_P(MapCellsSurface, TransferDrawsItsSectorsWithTheCode) {
+  SharedState st;
+  st.CurrentView = GetParam();
   st.SectorsPerRead = 2;  // 9 sectors
   Surface s = Ground();
   // Nine sectors from sector 10 end exactly at 18, the last of the side.
@@ -190,8 +227,9 @@
   EXPECT_TRUE(All(CellAt(s, 21, 7 * 10 + 10).inner, kGround));  // outlines only
 }
 
-TEST(MapCellsSurface, RedrawPaintsBackdropThenCursorsThenChangedCells) {
+TEST_P(MapCellsSurface, RedrawPaintsBackdropThenCursorsThenChangedCells) {
   SharedState st;
+  st.CurrentView = GetParam();
   st.SectorArea[100] = SectorAreaCode::kUsed;
   st.SectorTest[100] = SectorTestCode::kBad;
   st.SectorTest[101] = SectorTestCode::kGood;
@@ -210,9 +248,10 @@
     EXPECT_EQ(s.GetPixel(7, 17), kGround);
   };
   RedrawSectorMap(s, st, backdrop);
-  // Comparing the whole list also proves that each callback ran exactly once; 3 is the view a
-  // default SharedState holds.
-  EXPECT_EQ(order, (std::vector<std::string>{"background 3", "cursors"}));
+  // Comparing the whole list also proves that each callback ran exactly once; the background
+  // callback must be given the view that the state holds.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"background " + std::to_string(GetParam()), "cursors"}));
   // Sector 100 is (2, 1, 10), 101 is (2, 1, 11).
   const CellPixels c100 = CellAt(s, 21, 130 + 70 + 10);
   EXPECT_TRUE(All(c100.inner, Rgb(4, 2, 4)));
